A "Web" link stored in a record does not always reach the shell as the address the user meant. A target such as "localhost:8080/notes", or a dotted host name followed by a port, is handed over without "http://", because the host name is taken for a scheme. A target with blanks in front of its scheme gets a second scheme, and one starting with "//" ends up with four slashes. Such links should open as proper web addresses, and a target of blanks alone should open nothing. Targets that really carry another scheme, such as "tel:112", must keep it.

The "Web" branch of openLinkRec makes one decision about the stored target. If sys::UrlScheme returns an empty string, "http://" is put in front; otherwise the target goes to openUrl as it is. The only target it turns away is one that is exactly empty. That works for a plain host name and for a clean address with a scheme, but it relies on UrlScheme answering a question it was not written to answer.

UrlScheme is purely syntactic. By its contract, a scheme is a letter followed by letters, digits, "+", "-" or ".", then ":", and only a single letter is excluded, as a drive. A host name followed by a port fits that description exactly. For "localhost:8080/notes" it returns "localhost", so the branch concludes that a scheme is already there and passes the text on unchanged.

The consequence goes beyond appearance. Under the shell's policy for kDataLink, http, https and mailto open directly, while any other scheme except "file:" leads to a question. A link to a web server on a non-default port is therefore treated as an unknown scheme, and even if the user agrees, the opener receives an address whose scheme is "localhost". With "http://" in front, the same link falls under the ordinary web rule.

Blanks cause the opposite mistake. A target pasted as " https://localhost/notes" starts with a space, which is not a letter, so UrlScheme should find no scheme and the branch builds "http:// https://localhost/notes". A target that consists only of spaces is not empty either, so it is handed over as "http://" followed by those spaces. Finally, "//localhost/notes", which already has its slashes and lacks only the scheme, turns into "http:////localhost/notes".

I want to solve this here rather than in UrlScheme. That function belongs to the platform layer and serves other users such as OpenShellCommand, where the plain syntactic rule may well be what is wanted. What is specific to this place is the knowledge that the text comes from a "Web" link, and therefore that a name with a port is most likely a host. A small WebAddress function next to the other local helpers can hold that knowledge, and the branch then only checks for an empty result and calls the shell.

The delicate part is telling a host with a port from a real scheme followed by digits. "tel:112" has the same shape as "localhost:8080", and prefixing it would break a working link. So I accept the text before the colon as a host only when it is "localhost" or contains a dot. Dots are legal in schemes but rare there, and I additionally require that what follows is a valid port. A bare machine name such as "intranet:8080" stays ambiguous under this rule, and I deliberately leave it as it is handled today instead of guessing.

The port check reads the characters after the colon up to the first "/", "?" or "#", or to the end of the text. They must all be digits that form a number from 1 to 65535. std::from_chars suits this well: it does not throw, it reports overflow, and it tells me where it stopped, so "8080x" is rejected. It would accept a minus sign, but the lower bound rules out a negative number. An empty port also fails, so a dotted scheme followed directly by "//" keeps its present treatment.

Since UrlScheme returns its result in lower case, I can compare that result with "localhost" and need no case handling of my own: "LOCALHOST:8080" is recognised too. The length of the scheme also gives the position of the colon, so the text does not have to be searched again. A numeric address with a port begins with a digit, so UrlScheme gives an empty string for it and it receives "http://" just as it does now.

Following the two examples through the new code, "localhost:8080/notes" gives the scheme "localhost", the port text is "8080", and the shell receives "http://localhost:8080/notes". For " https://localhost/notes" the leading space goes first, the scheme is then "https", which has no dot and so is not taken for a host, and the shell receives "https://localhost/notes". "tel:112" fails the host test because "tel" has no dot, and is passed on unchanged.

Trimming has one effect that a caller can notice beyond the broken cases: an address with a correct scheme and a trailing blank or line break now arrives without it. I consider that part of the same repair, since such a character is never a meaningful part of a web address at its end. Blanks inside the text are left alone. I do not extend the trimming to the "File" branch, because a file name may legitimately begin or end with a space and ResolveFileLink has its own rules.

The origin stays kDataLink, so the shell's policy continues to decide what happens with each address. Trimming may reveal a scheme that used to be hidden behind "http://", for instance a mail address with a space in front, and the policy then judges that scheme as it would for a cleanly stored link. The missing-shell check also remains ahead of any work on the target, so an opening without a shell still returns quietly.

A test should pin down the calls recorded by RecordingShell for both sides of the rule. On one side are "localhost:8080/notes", a dotted name with a port alone, one with a port followed by "?", a target starting with "//", and a target with blanks around it. On the other side are "tel:112", a mail address and a complete https address, all of which must arrive unchanged. The port limits deserve a case each, with 65535 accepted and 65536 refused for a dotted name, and a target of spaces only must record no call at all.

@@ -1,12 +1,15 @@
 /*
  * Opens a record or a link target by its kind. The five record kinds fill a stored hand-over with
  * the id and a one-row SQL statement, then pass it to the editor factory. Folder links go to the
- * folder callbacks, and Web and File links go to the shell. openModRec parses a text id before
- * taking the same path as a link.
+ * folder callbacks, and Web and File links go to the shell. A Web target is stored as the user
+ * typed it, so it is first completed to a full address. openModRec parses a text id before taking
+ * the same path as a link.
  */
 #include "app/core/mainframe/record_opening.h"
 
 #include <array>
+#include <charconv>
+#include <system_error>
 
 #include "app/core/settings.h"
 #include "platform/sys/shell.h"
@@ -16,6 +19,10 @@
 IRecordEditorFactory::~IRecordEditorFactory() = default;
 
 namespace {
+
+// What may surround a typed or pasted Web target without belonging to it.
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr int kMaxPort = 65535;
 
 struct TRecordKind {
   const char* Kind;
@@ -37,6 +44,41 @@
   for (const TRecordKind& row : kRecordKinds)
     if (kind == row.Kind) return &row;
   return nullptr;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether text is a port number and nothing else.
+bool IsPort(std::string_view text) {
+  int port = 0;
+  const char* end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, port);
+  return error == std::errc() && next == end && port > 0 && port <= kMaxPort;
+}
+
+// Whether the scheme UrlScheme found in text is really a host name before a port, as in
+// "localhost:8080/notes". Only "localhost" and names with a dot count as hosts: "tel:112" has the
+// same form and is an address with a scheme.
+bool IsHostWithPort(std::string_view scheme, std::string_view text) {
+  if (scheme != "localhost" && scheme.find('.') == std::string_view::npos) return false;
+  const std::string_view rest = text.substr(scheme.size() + 1);
+  return IsPort(rest.substr(0, rest.find_first_of("/?#")));
+}
+
+// The full address of a Web target: blanks around it are dropped, and "http" is added when it has
+// no scheme. A target of blanks alone gives an empty string.
+std::string WebAddress(std::string_view target) {
+  const std::string_view text = TrimBlanks(target);
+  if (text.empty()) return {};
+  const std::string scheme = sys::UrlScheme(text);
+  if (!scheme.empty() && !IsHostWithPort(scheme, text)) return std::string(text);
+  // "//host/path" lacks only the scheme itself.
+  const char* prefix = text.substr(0, 2) == "//" ? "http:" : "http://";
+  return prefix + std::string(text);
 }
 
 }  // namespace
@@ -96,8 +138,10 @@
     if (s_.LocateFolder) s_.LocateFolder(id);
     if (s_.FolderClick) s_.FolderClick();
   } else if (kind == "Web") {
-    if (!s_.Shell || target.empty()) return;
-    const std::string address = sys::UrlScheme(target).empty() ? "http://" + target : target;
+    if (!s_.Shell) return;
+    const std::string address = WebAddress(target);
+    // An empty or blank target has no address to open.
+    if (address.empty()) return;
     s_.Shell->openUrl(address, sys::ShellOrigin::kDataLink);
   } else if (kind == "File") {
     if (!s_.Shell || target.empty()) return;
